The check that the shown view paints text on its newest line and nothing below it looks in the wrong rows when the screen has a scale factor other than 1. It should examine the rows the newest line occupies at any scale, so that its result reflects the view and not the display.

The picture comes from `view->viewport()->grab().toImage()`. `grab()` returns a pixmap in device pixels, with the screen's device pixel ratio attached, and `toImage()` keeps that size. The `inked` lambda walks `y` from `rect.top()` to `rect.bottom()` directly as image rows, but `lineRect()` is documented to answer in the viewport's coordinates. The two units agree only when the ratio is 1.

Take a viewport 280 units high whose newest line covers 264 to 279. At ratio 1 the image has 280 rows and the lookup is right. At ratio 2 the image has 560 rows, the newest line is drawn in rows 528 to 559, and the loop reads rows 264 to 279, which belong to an older line near the middle. The check for ink can then pass on the wrong line, and the area taken to be below the newest line starts at row 280, where more log text is drawn, so a correct view fails. With the picture rendered at one pixel per coordinate, the image has 280 rows at both ratios and rows 264 to 279 are the newest line.

I could multiply the rectangle by `devicePixelRatio()`, but at a ratio such as 1.25 the line edges fall inside pixels, and rounding could let antialiased ink from the newest line count as ink below it. Rendering the viewport into a `QImage` of its logical size avoids the conversion altogether. This fits in `ShownView` next to `topLine()` and `rows()`, which already answer questions about the viewport. The image starts out transparent, so a pixel the view fails to paint still differs from the opaque base colour and is not mistaken for background.

The test should also pin the assumption the lookup rests on: the image size equals the size of `sight`. With `grab()`, that comparison would fail at ratio 2 and point straight at the cause. The colour comparison and the row loop can stay as they are, because their coordinates now mean the same thing as the image's. The view itself needs no change.

@@ -48,6 +48,16 @@
     }
     QString topLine() const { return view->lines().at(view->firstVisibleLine()); }
     int rows() const { return view->viewport()->height() / view->fontMetrics().lineSpacing(); }
+    // What the viewport paints, with one image pixel per viewport coordinate whatever
+    // the scale of the screen, so that a lineRect() can be looked up in it.
+    QImage painted() const
+    {
+        QWidget* viewport = view->viewport();
+        QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);  // a pixel left unpainted is not background
+        viewport->render(&image);
+        return image;
+    }
 
     QWidget window;
     LogView* view = nullptr;
@@ -152,7 +162,8 @@
         QCOMPARE(view->firstVisibleLine(), view->lineCount() - shown.rows());
 
         // Text is painted on the newest line, and nothing below it.
-        const QImage image = view->viewport()->grab().toImage();
+        const QImage image = shown.painted();
+        QCOMPARE(image.size(), sight.size());  // rows of the image are rows of the viewport
         const QRgb base = view->palette().color(QPalette::Base).rgb();
         const auto inked = [&](const QRect& rect) {
             for (int y = qMax(0, rect.top()); y <= qMin(image.height() - 1, rect.bottom()); ++y)
